Text given to write_text and write_at can only fill one row. A line break inside it is not treated as one, so a caller with a short block of text has to split it and move the cursor itself.

Please make a newline character in the text start the next row of the window. write_text should continue at column 1, and write_at should place each line by the same mode and position. Each line starts in the window's own colours, and lines that would fall below the interior are dropped. A footer has one row, so it should show its first line.

Both write_text and write_at hand the whole text to makecomstring in one call and place the result with one call of put_cells on one row. Nothing in either function looks for a newline. The character therefore goes into the conversion with the rest of the text, and probably comes out as an ordinary cell with character code 10. A caller who wants two rows has to make two calls and move the cursor between them.

A concrete case is write_text("Yes\nNo") with the cursor at column 1, row 2 of an interior 20 wide and 5 high. If the newline becomes a cell, the present code has n equal to 6, writes six cells on row 2 and leaves the cursor at column 7. What I want is "Yes" on row 2, "No" on row 3, and the cursor at column 3 of row 3.

The split has to happen before conversion, not on the finished cells. The markup can also produce characters by decimal code, so @010 gives a cell that looks the same as a converted newline. Splitting the raw text keeps the two apart: the raw newline is a break, and @010 remains the way to draw that character. This is the one result that changes for a caller who passes a raw newline today, so the texts that callers pass still have to be checked for one.

Splitting first also suits the save point marks. put_cells reads point_marks of the latest conversion, and the opening comment warns that no other conversion may come between the two. If each line is converted and placed before the next one is touched, that rule holds without extra work. Converting all lines first would leave only the last line's marks.

The consequence is that colours do not carry over a break. makecomstring starts from the current window's attribute byte, so a colour escape in the first line has no effect on the second. I accept this, because it equals what separate calls give and because carrying the attribute over would need a different conversion interface. The limit of 255 characters likewise applies to each line instead of the whole text, and a malformed escape ends its own line only.

I put the loop in one helper, for_each_line, which takes the function that writes a single line. write_text passes write_line, and write_at passes a lambda that binds mode and position. Calling write_text recursively on the remainder would be shorter, but it would apply the console attribute once per line, and its depth would grow with the number of breaks.

Moving down needs more care than calling new_line. That function does nothing on the last row and does not say so, so a loop built on it would write the second line directly behind the first one. I move its body into next_row, which returns false when the cursor is already on the last row, and new_line simply calls it. The loop stops on false, so the remaining lines are dropped at the bottom of the interior, just as cells are cut at its right edge.

On row 5 of the same interior, write_text("Yes\nNo") then writes "Yes", next_row returns false, and the cursor stays at column 4 of row 5. A save point mark inside the dropped line is not recorded, which is right, because that place does not exist on the screen.

In write_at the position must mean the same for each line. Today the middle for position 0 is computed after the conversion, inside the branch that handles kCentred. I settle it before the loop and clamp in the other cases, so the per-line function always receives a final position. For one line the arithmetic is unchanged.

With width 20 and write_at(kCentred, 0, "Yes\nNo"), position becomes (20 + 1) / 2 = 10. "Yes" has three cells and starts at 10 - 1 = 9, while "No" has two cells and starts at 10 - 0 = 10. If the newline becomes a cell, the present code centres six cells instead and starts them at 10 - 2 = 8. Cells left of the interior are still dropped per line, with the same skipped count handed to put_cells.

Empty lines need a decision too. The public functions return at once for an empty text, and convert_line returns false for an empty line, so "A\n\nB" leaves the middle row untouched and puts "B" two rows down. A trailing newline leaves the cursor at column 1 of the next row if there is one. A line made only of escapes still records a mark at its start, because convert_line takes over the job of mark_without_cells.

The cursor rule stays the same for the last line that is written: put_cells advances the cursor only when the line was not cut. If an earlier line is cut, next_row goes to column 1 of the following row anyway. If the last line is cut, the cursor therefore remains at the start of its row when a break preceded it.

A footer occupies the bottom edge only, so there is no second row for it. I convert just first_line(text) in write_footer, which avoids a stray character in the frame and keeps the centring honest. For "F1 Help\nEsc" in a window 20 wide at left 5, the seven cells of "F1 Help" start at column 11, as the comment there already computes. If the newline counts as a cell, the present code centres eleven cells from column 9.

A test should pin the two-row result and the final cursor for write_text, the starting columns 9 and 10 for the centred pair, and the dropped line on the last row. It should also cover an empty middle line, a save point mark in a second line, and @010 staying on its row as a cell. Texts without a newline pass through the loop once with the same cutting arithmetic, so the existing single-line expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns markup text into cells, draws them inside the current window, and keeps cursor, colours
- * and save points in that window's terms. write_text and write_at have makecomstring convert the
- * text, cut the result to the interior and hand it to put_cells. put_cells reads the point_marks
+ * and save points in that window's terms. write_text and write_at split the text at its line
+ * breaks; for each line they have makecomstring convert it, cut the result to the interior and hand
+ * it to put_cells, before the next line is converted. put_cells reads the point_marks
  * of the latest conversion, so no other conversion may come between the two. Positions become
  * screen coordinates through the interior of current_record(), so a current window must exist.
  */
@@ -26,10 +27,86 @@
   return column;
 }
 
-// A text made only of escapes produces no cell; a mark at its start still
-// records the cursor's place.
-void mark_without_cells() {
-  if (point_marks[1]) save_cursor();
+// Separates the lines of a text. Written as @010 the character is an ordinary cell.
+constexpr char kLineBreak = '\n';
+
+// The text up to its first line break, or all of it when there is none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find(kLineBreak)); }
+
+// Cursor to column 1 of the next row; false, with the cursor unmoved, on the last row.
+bool next_row() {
+  int column, row;
+  win_where(column, row);
+  if (row >= current_interior().height) return false;
+  win_goto(1, row + 1);
+  return true;
+}
+
+// Converts one line; false when it has no cells to draw. A line made only of
+// escapes produces no cell; a mark at its start still records the cursor's place.
+bool convert_line(std::string_view line, Cell* cells, int& n) {
+  n = 0;
+  if (line.empty()) return false;
+  makecomstring(line, cells, n);
+  if (n == 0 && point_marks[1]) save_cursor();
+  return n > 0;
+}
+
+// Writes one line at the cursor, cut at the interior's right edge.
+void write_line(std::string_view line) {
+  Cell cells[kMaxLineCells];
+  int n;
+  if (!convert_line(line, cells, n)) return;
+  Interior in = current_interior();
+  int c = cursor_column();
+  // At column 18 of 20, five cells would end at 22, so n becomes 21 - 18 = 3.
+  bool cut = c + n - 1 > in.width;
+  if (cut) n = in.width + 1 - c;
+  if (n <= 0) return;
+  int column, row;
+  get_cursor(column, row);
+  put_cells(cells, n, 0, !cut, column, row);
+}
+
+// Writes one line on the cursor's row, placed by a valid mode and a position
+// inside the interior, cut at both edges.
+void write_line_at(int mode, int position, std::string_view line) {
+  Cell cells[kMaxLineCells];
+  int n;
+  if (!convert_line(line, cells, n)) return;
+  Interior in = current_interior();
+  int s = position;
+  if (mode == kCentred) {
+    s = position - (n - 1) / 2;
+  } else if (mode == kEndingAt) {
+    s = position - (n - 1);
+  }
+  int skipped = 0;
+  // Cells left of the interior are dropped. Ending 8 cells at position 3 gives s = -4, so 5 are
+  // skipped and the last 3 start at column 1.
+  if (s <= 0) {
+    skipped = 1 - s;
+    n -= skipped;
+    s = 1;
+  }
+  bool cut = s + n - 1 > in.width;
+  if (cut) n = in.width + 1 - s;
+  if (n <= 0) return;
+  int column, row;
+  get_cursor(column, row);
+  put_cells(cells, n, skipped, !cut, in.left + s - 1, row);
+}
+
+// Hands the lines of the text to write_one, each on the row below the one
+// before; lines that would fall below the interior are dropped.
+template <typename WriteOne>
+void for_each_line(std::string_view text, WriteOne write_one) {
+  for (;;) {
+    std::string_view line = first_line(text);
+    write_one(line);
+    if (line.size() == text.size() || !next_row()) return;
+    text.remove_prefix(line.size() + 1);
+  }
 }
 
 // Redraws the bottom edge: the run between the corners takes the character
@@ -77,9 +154,7 @@
 }
 
 void new_line() {
-  int column, row;
-  win_where(column, row);
-  if (row < current_interior().height) win_goto(1, row + 1);
+  next_row();
 }
 
 void put_cells(const Cell* cells, int n, int skipped, bool advance, int x, int y) {
@@ -101,23 +176,7 @@
 
 void write_text(std::string_view text) {
   if (text.empty()) return;
-  Cell cells[kMaxLineCells];
-  int n = 0;
-  makecomstring(text, cells, n);
-  if (n == 0) {
-    mark_without_cells();
-  } else {
-    Interior in = current_interior();
-    int c = cursor_column();
-    // At column 18 of 20, five cells would end at 22, so n becomes 21 - 18 = 3.
-    bool cut = c + n - 1 > in.width;
-    if (cut) n = in.width + 1 - c;
-    if (n > 0) {
-      int column, row;
-      get_cursor(column, row);
-      put_cells(cells, n, 0, !cut, column, row);
-    }
-  }
+  for_each_line(text, write_line);
   // Also reached when nothing was drawn, so the console ends with the window's own attribute.
   apply_attr(current_record().flags());
 }
@@ -131,37 +190,13 @@
   if (text.empty()) return;
   if (mode != kCentred && mode != kEndingAt) mode = kFromColumn;
   Interior in = current_interior();
-  // Position 0 survives only for kCentred, where it asks for the middle.
-  if (mode != kCentred || position != 0) position = clamp_int(position, 1, in.width);
-  Cell cells[kMaxLineCells];
-  int n = 0;
-  makecomstring(text, cells, n);
-  if (n == 0) {
-    mark_without_cells();
+  // For kCentred, position 0 asks for the middle. It is settled here, once for all lines.
+  if (mode == kCentred && position == 0) {
+    position = (in.width + 1) / 2;
   } else {
-    int s = position;
-    if (mode == kCentred) {
-      if (position == 0) position = (in.width + 1) / 2;
-      s = position - (n - 1) / 2;
-    } else if (mode == kEndingAt) {
-      s = position - (n - 1);
-    }
-    int skipped = 0;
-    // Cells left of the interior are dropped. Ending 8 cells at position 3 gives s = -4, so 5 are
-    // skipped and the last 3 start at column 1.
-    if (s <= 0) {
-      skipped = 1 - s;
-      n -= skipped;
-      s = 1;
-    }
-    bool cut = s + n - 1 > in.width;
-    if (cut) n = in.width + 1 - s;
-    if (n > 0) {
-      int column, row;
-      get_cursor(column, row);
-      put_cells(cells, n, skipped, !cut, in.left + s - 1, row);
-    }
-  }
+    position = clamp_int(position, 1, in.width);
+  }
+  for_each_line(text, [mode, position](std::string_view line) { write_line_at(mode, position, line); });
   apply_attr(current_record().flags());
 }
 
@@ -179,7 +214,8 @@
   int bottom = w.bottom();
   Cell cells[kMaxLineCells];
   int n = 0;
-  makecomstring(text, cells, n);
+  // The bottom edge is a single row, so only the first line of the text is shown.
+  makecomstring(first_line(text), cells, n);
   n = min_int(n, w.width());
   // An odd remainder goes to the right: 7 cells in a window 20 wide at left 5 start at 5 + 13 / 2
   // = 11. Marks are ignored here, so a footer sets no save points.
